A closed combo box in the editor's lists cuts off a name that is wider than the box. Two long names that begin alike then look the same, and the user has to open the list to see which one is selected. Hovering such a box should show the whole name. Boxes whose text already fits should stay as they are, and so should what the probe receives.

Combo passes the selected entry to BeginCombo as preview, and ImGui clips that text at the arrow button. When the combo is closed, BeginCombo returns false and Combo returns -1 at once, so the clipped preview is all the user gets. This matters most where a caller fixes the width: SceneEditor gives its "Archetypes" list 200 pixels whatever the names are. I want the full text in a tooltip while the pointer rests on a box that cannot show it.

The alternative is to widen the box to fit its text, but callers choose width to suit their panels, and a box that resized with the selection would shift the layout. A tooltip on every combo would be simpler still, but it would only repeat text that is already readable. So I compare the preview's width with the room it has, which is the box width less the square arrow button and the left frame padding. Today the box size is computed only inside the probe branch. It has to be computed without a probe too, and before BeginCombo, because that call consumes the width set by SetNextItemWidth. The rectangle given to the probe keeps the same formula.

Take a width of 200, a 13-pixel font whose characters are 7 pixels wide, and frame padding of 4 by 3. The frame height is 19, so the room is 200 - 19 - 4 = 177 pixels. A 30-character name needs 210 pixels: at present it is clipped and hovering does nothing, while with the new check hovering shows all 30 characters. A 20-character name needs 140 pixels and gets no tooltip in either case.

Some edge cases shape the details. ImGui does not draw text after "##" in the preview, so the measurement leaves it out as well. In a very narrow box the room could go negative and an empty preview would count as clipped, so I clamp the room at 0. In a collapsed window BeginCombo returns false without submitting an item, and the last item may then be the window's title bar. I therefore compare GetItemID with the combo's own id before asking about hovering. A long folder path could run off the screen, so the tooltip text wraps at 35 font sizes, which is 455 pixels with the 13-pixel font. ImGui's item rectangle includes the label, so hovering the label shows the tooltip too.

I do not report the tooltip to the probe. Its text would equal an entry's label, and a test that looks up an entry by label could then click the wrong rectangle. A test should hover a 200-pixel list with a long name and check that a tooltip window becomes active, then do the same with a short name and check that none does. It should also check that the open list shows no such tooltip and that the recorded box is unchanged.

@@ -15,6 +15,27 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// How wide a tooltip's text may run before it wraps, in font sizes.
+constexpr float TooltipWrap = 35.0f;
+
+// Shows the whole text in a tooltip while the last item is hovered, if the text is wider than the room
+// the item has for it. The probe is not told: a second item with an entry's text would mislead a
+// search by label.
+void ShowClipped(const char* text, float room)
+{
+    // A box does not draw what follows "##", so that part is not measured.
+    if (!ImGui::IsItemHovered() || ImGui::CalcTextSize(text, nullptr, true).x <= room)
+        return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * TooltipWrap);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+} // namespace
+
 void EditorWidgets::SetProbe(Probe newProbe)
 {
     probe = std::move(newProbe);
@@ -51,16 +72,23 @@
     const char* preview = entries.empty() ? emptyPreview : selected < 0 ? "" : shown(entries[selected]);
     if (width > 0.0f)
         ImGui::SetNextItemWidth(width);
+    // Once open, the combo's popup is the last item, so the box is measured before it is drawn.
+    const ImVec2 size(width > 0.0f ? width : ImGui::CalcItemWidth(), ImGui::GetFrameHeight());
     if (probe)
     {
-        // Once open, the combo's popup is the last item, so the box is measured before it is drawn.
         const ImVec2 min = ImGui::GetCursorScreenPos();
-        const ImVec2 size(width > 0.0f ? width : ImGui::CalcItemWidth(), ImGui::GetFrameHeight());
         probe(Drawn{label, ImGui::GetID(label), min, ImVec2(min.x + size.x, min.y + size.y)});
     }
     // A closed combo returns -1 at once, so its entries are neither drawn nor recorded.
     if (!ImGui::BeginCombo(label, preview))
+    {
+        // The preview runs from the left padding to the arrow, a square as high as the box.
+        const float room = ImMax(0.0f, size.x - size.y - ImGui::GetStyle().FramePadding.x);
+        // In a collapsed window no box is drawn, and the last item is some other one.
+        if (ImGui::GetItemID() == ImGui::GetID(label))
+            ShowClipped(preview, room);
         return -1;
+    }
     int picked = -1;
     for (int i = 0; i < static_cast<int>(entries.size()); ++i)
     {
